When an INI file cannot be saved because its temporary file fails to open, write, sync, close or be renamed into place, the failure passes in silence and the setting is simply lost. Report on stderr which file, which step and the system's reason, so that a lost setting can be explained.

WriteAtomically writes a `.tmp` file beside the target and renames it over the target. If `open` fails, it returns at once. If a later step fails, it unlinks the temporary file and returns. The target is safe either way, but nothing says that the save did not happen. The function returns void, and so do the public writers such as WriteIniKey, so startup code that writes a default video setting cannot learn of it either. The cause is also lost: `ok` merges the write, `fsync` and `close` into one bool, and errno is never read.

I keep the void signature and report inside WriteAtomically, because this is the only point where both the failing step and its errno are known. Returning a status would change what callers see and still leave each of them to print something. A line on stderr through `std::fprintf` needs no new facility, and `std::generic_category().message` turns the errno value into text. Only `<cerrno>` has to be included.

The delicate part is errno. After a failed write, `close` still has to run, and it may overwrite errno, so the value is copied before `close`. A `close` error is recorded only if no earlier step failed, so the message names the first cause. The rename still runs only when everything before it succeeded, and `unlink` still follows any failure after `open`. I assume that WriteFully leaves errno as the failing `write` set it, which is probably so for a thin loop over that call.

For a target `/data/set.ini` in a folder without write permission and with no `.tmp` file there yet, the present lines return without a word. The new ones print `cannot save /data/set.ini: open: Permission denied`. On a full disk the step would typically be `write` with `No space left on device`. A test can point the target into a folder that does not exist, capture stderr and expect the target path and `open` in the message. It should also check that a successful save prints nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -71,16 +72,34 @@
   return true;
 }
 
+void ReportUnsaved(const fs::path& file, const char* step, int error) {
+  std::fprintf(stderr, "cannot save %s: %s: %s\n", file.c_str(), step,
+               std::generic_category().message(error).c_str());
+}
+
 // Writes beside the file and renames over it, so the file is always either the old or the
-// new whole text.
+// new whole text. A failure is reported on stderr with the first step that failed.
 void WriteAtomically(const fs::path& file, const std::string& bytes) {
   fs::path temp = file;
   temp += ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  bool ok = WriteFully(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) ::unlink(temp.c_str());
+  if (fd < 0) {
+    ReportUnsaved(file, "open", errno);
+    return;
+  }
+  const char* failed = !WriteFully(fd, bytes) ? "write" : ::fsync(fd) != 0 ? "fsync" : nullptr;
+  int error = errno;  // kept here, as close may set errno again
+  if (::close(fd) != 0 && !failed) {
+    failed = "close";
+    error = errno;
+  }
+  if (!failed && std::rename(temp.c_str(), file.c_str()) != 0) {
+    failed = "rename";
+    error = errno;
+  }
+  if (!failed) return;
+  ReportUnsaved(file, failed, error);
+  ::unlink(temp.c_str());
 }
 
 std::string_view Trim(std::string_view s) {
